In the derivative mode, the cumulative Gaussian gives dF/dx and the first and second derivatives in alpha and beta, but it has no answer for a second derivative that involves x. A caller that wants the curvature of F at a stimulus value, or how the density there moves with alpha or beta, ends in an internal fault.

Please answer the pairs of X with X, ALPHA and BETA in either order, including far out in the tails, where the result should be 0 rather than NaN. The derivatives that are answered today must keep their values.

The derivative mode of this shape goes through `Derivative`. It calls `Curve`, which fills F and its first and second derivatives in alpha and beta, answers the single code `X` as `-c.d[ALPHA]`, and leaves every other code to `PickDerivative`. That helper knows `ALPHA`, `BETA` and the pairs of those two, and gives none for anything else.

So a code such as `wrt_both(X, X)` or `wrt_both(ALPHA, X)` finds no answer here. The test `wrt == X` matches the single code, and a pair code has a different value. The dispatcher then hands the code on to the later links, which probably do not list it either, and a code that no link answers is an internal fault by the protocol of the shapes. The code is well formed and the quantity exists, so this is a gap in the shape and not a mistake by the caller.

The nearest thing available today is `D2FDX2` in the solve mode, but it answers a different question. It takes a level `y` and gives the curvature at the threshold of that level. A caller that holds an `x` would have to compute F first and then invert it through `Z`, which loses precision in the upper tail, where F rounds to 1. There is no counterpart for the mixed derivatives with alpha and beta.

The mathematics is small. F depends on x and alpha through `x - alpha` alone, so each derivative in x is the negative of the one in alpha. With `d = x - alpha` and the density `p`, the derivative of `p` in alpha is `d * p / b2`, the derivative in x is the negative of that, and the derivative in beta is `(d * d - b2) * p / (b2 * beta)`. These are the second derivatives of F that involve x, because the density is dF/dx.

I could read all three from `Curve` by flipping signs: `c.d2[ALPHA][ALPHA]` is already d2F/dx2, and the other two are negatives of entries in the same table. That would be short, but it computes `erf` for a question that does not need it, and the reader would have to work out each sign at the point of use. I prefer to name the density and its two parameter derivatives once, in a `Density` that `DensityAt` fills, and let both `Curve` and the new code read from it.

Extending `PickDerivative` is not the right route. It is shared by the shapes, and the relation between x and alpha that I rely on belongs to a location and scale curve. It does not have to hold for a shape such as the Weibull, so the knowledge should stay with the Gaussian.

To recognise the codes I use `DoubleDiff`, which is already declared in the numeric header. For a single code it returns false and sets both outputs to that code. For a pair it returns true and gives the two codes sorted, so `wrt_both(X, BETA)` and `wrt_both(BETA, X)` arrive as the same question. Since `ALPHA` and `BETA` are numerically below `X`, every code I want has `hi == X`. I state that ordering in a `static_assert`, because renumbering the codes would otherwise break the test silently.

Pairs of `X` with `GAMMA` or `LAMBDA` also have `hi == X`, so the switch on `lo` needs a default that gives none. Those codes continue down the chain as they do now. A pair of `X` with `F` sorts `X` first, fails the `hi` test and is also left alone.

As an example, take x = 2, alpha = 1 and beta = 2. Then `d` is 1, `b2` is 4 and the density is about 0.17603. Today `X` gives 0.17603, while `wrt_both(X, X)` gets none from `Derivative`. With the new code `X` still gives 0.17603, the pair (X, X) gives about -0.04401, (X, ALPHA) gives about 0.04401, and (X, BETA) gives -(4 - 1) * 0.17603 / 8, about -0.06601. The signs make sense: to the right of alpha the density falls as x grows, and within one beta of the centre it falls as beta grows.

The tails need care. At x = INF the density is exactly 0, but `d * p` is INF times 0, which is NaN. The same happens to the beta product at a finite but huge x such as 1e200, because `d * d` overflows. The true limit of all three second derivatives is 0, so when the density itself is 0 I return 0.0 for the pairs. I test the density and not `x`, because that covers the overflow case as well, and a NaN density still passes through as NaN.

I keep that rule in `XDerivative` and not in `DensityAt`. `Curve` reads the same fields, and it gives NaN today for its second derivatives at an infinite x. Changing that would alter answers that are given now, which goes beyond this need.

The existing values must not move, not even in the last bit, so I keep the order of the operations. `-p.dAlpha` is the negative of `d * p / b2`, which rounds to the same magnitude as `-d * p / b2`. For the mixed term I store `-(b2 - d * d) * p / (b2 * beta)`, so that its negation gives back today's expression, including a positive zero where `d` equals beta. The single code `X` returns the density directly, which is what the double negation through `c.d[ALPHA]` amounts to.

There is one side effect in the protocol. The solve mode hands the codes that it does not list on to the derivative link, so these pairs are also answered when they are asked for under solve, just as the pairs of alpha and beta probably are already. That follows from the chain and needs nothing special. The comment at `D2FDX2` should say how the two curvatures differ, because their names now invite confusion.

A test should compare the three pairs with central differences of the `X` derivative in x, alpha and beta, at points on both sides of alpha and beyond one beta from it. It should check that both orders of each pair agree, that `wrt_both(X, X)` at the threshold of `y` matches `D2FDX2` at `y` within rounding, and that the pairs are 0 at x = INF, -INF and 1e200. A pair of `X` with `GAMMA` should still end in the fault.

@@ -1,4 +1,8 @@
 // Cumulative Gaussian: F(x) = 0.5 + 0.5 erf((x - alpha) / (beta sqrt 2)).
+//
+// Besides the derivatives in alpha and beta, the derivative mode answers X and the pairs of X
+// with X, ALPHA and BETA: the curvature of F at x and the change of its density with alpha and
+// beta.
 #include <cmath>
 #include <optional>
 
@@ -16,6 +20,25 @@
 // The standardised deviate at which F = y.
 double Z(double y) { return kelvora::erf_inv(2.0 * y - 1.0); }
 
+// The density dF/dx at x and its derivatives in the parameters. F depends on x - alpha alone, so
+// the derivative of the density in x is -dAlpha.
+struct Density {
+  double value;   // dF/dx
+  double dAlpha;  // d2F/dx dalpha
+  double dBeta;   // d2F/dx dbeta
+};
+
+Density DensityAt(double x, double alpha, double beta) {
+  const double d = x - alpha;
+  const double b2 = beta * beta;
+  const double p = std::exp(-d * d / (2.0 * b2)) / (beta * kSqrt2Pi);
+  Density density;
+  density.value = p;
+  density.dAlpha = d * p / b2;
+  density.dBeta = -(b2 - d * d) * p / (b2 * beta);
+  return density;
+}
+
 std::optional<double> Solve(double y, double x, double alpha, double beta, int16_t wrt) {
   const double d = x - alpha;
   switch (wrt) {
@@ -31,6 +54,7 @@
       const double z = Z(y);
       return std::exp(-z * z) / (beta * kSqrt2Pi);
     }
+    // The curvature at the threshold of level y; at x itself it is the derivative wrt_both(X, X).
     case D2FDX2: {  // F'' = -u F' / beta at the standard deviate u = sqrt(2) z
       const double z = Z(y);
       return -kSqrt2 * z * std::exp(-z * z) / (beta * beta * kSqrt2Pi);
@@ -51,22 +75,52 @@
 CurveDerivatives Curve(double x, double alpha, double beta) {
   const double d = x - alpha;
   const double b2 = beta * beta;
-  const double p = std::exp(-d * d / (2.0 * b2)) / (beta * kSqrt2Pi);  // the density at x
+  const Density density = DensityAt(x, alpha, beta);
   CurveDerivatives c;
   c.f = 0.5 * kelvora::erf(d / (beta * kSqrt2)) + 0.5;
-  c.d[ALPHA] = -p;
-  c.d[BETA] = -d * p / beta;
-  c.d2[ALPHA][ALPHA] = -d * p / b2;
-  c.d2[ALPHA][BETA] = c.d2[BETA][ALPHA] = (b2 - d * d) * p / (b2 * beta);
-  c.d2[BETA][BETA] = (2.0 - d * d / b2) * d * p / b2;
+  c.d[ALPHA] = -density.value;  // dF/dalpha = -dF/dx, and so for the derivatives of both
+  c.d[BETA] = -d * density.value / beta;
+  c.d2[ALPHA][ALPHA] = -density.dAlpha;
+  c.d2[ALPHA][BETA] = c.d2[BETA][ALPHA] = -density.dBeta;
+  c.d2[BETA][BETA] = (2.0 - d * d / b2) * d * density.value / b2;
   return c;
 }
 
+// XDerivative finds its pairs by their higher code.
+static_assert(ALPHA < X && BETA < X);
+
+// The derivative of F that `wrt` names when it is X or a pair of X with X, ALPHA or BETA; none
+// for any other code.
+std::optional<double> XDerivative(double x, double alpha, double beta, int16_t wrt) {
+  int16_t lo = 0;
+  int16_t hi = 0;
+  const bool pair = DoubleDiff(wrt, &lo, &hi);
+  if (hi != X) return std::nullopt;
+  const Density density = DensityAt(x, alpha, beta);
+  if (!pair) return density.value;
+  double second = 0.0;
+  switch (lo) {
+    case X:
+      second = -density.dAlpha;
+      break;
+    case ALPHA:
+      second = density.dAlpha;
+      break;
+    case BETA:
+      second = density.dBeta;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Far in the tails the density is 0 and its products with an infinite deviation are NaN;
+  // the limit is 0.
+  if (density.value == 0.0) return 0.0;
+  return second;
+}
+
 std::optional<double> Derivative(double, double x, double alpha, double beta, int16_t wrt) {
-  // F depends on x - alpha alone: dF/dx = -dF/dalpha.
-  const CurveDerivatives c = Curve(x, alpha, beta);
-  if (wrt == X) return -c.d[ALPHA];
-  return PickDerivative(c, wrt);
+  if (auto r = XDerivative(x, alpha, beta, wrt)) return r;
+  return PickDerivative(Curve(x, alpha, beta), wrt);
 }
 
 std::optional<double> ThresholdDerivative(double y, double, double, double, int16_t wrt) {
